When the disk can't read one spot of a document file, the searches for footers and indexes lose everything behind that spot in the piece being read. A good footer there is missed, so an older save may be opened. An index is rejected although its two copies together still have all its bytes. A footer that can't be read at all counts as one that was never written. An unreadable spot should cost no more than the disk block it lies in, and an unreadable footer should count as damage. A disk that fails in many places must not be retried without limit.

The cause is one helper. ReadUpTo asks ArchiveFile::Read for a range and shrinks the vector to what came. The contract of Read is that fewer bytes come at the end of the file or where the disk fails, and ReadUpTo does not tell these two cases apart. For the end of the file the short result is right. For a bad block in the middle of a range, everything behind the block is dropped too, although the disk could still deliver it.

The backward search for a footer suffers most. Its window grows by a factor of four up to 1 << 20 bytes, each window is read from its low end, and only whole footers within bytes.size() are examined. A bad block near the low end of a large window therefore hides all later footers in it. Those are the newer ones, which the search wants first. It then sets top to bottom and moves on to older data without any sign that it skipped something.

Take a file of 2,097,152 bytes whose last good footer is at 1,900,032, with the remains of a cut-off save behind it. The windows of 64, 256, 1024, 4096, 16,384 and 65,536 bytes bring top down to 2,009,792. The next window covers 1,747,648 to 2,009,792. If the disk fails at 1,748,992, the present read gives 1344 bytes, the loop examines 21 positions in them, and the footer at 1,900,032 is never decoded. Opening then ends with an older commit or with an error.

With the new read, the same window records a gap from 1344 to 5440 within its bytes, fills it with zeros and continues at 1,753,088. The footer is then at 152,384 within the window and is found. The zeros do no harm: Footer::Decode gets the position at which the bytes stand, which is never 0 here, and a zeroed footer can't name that position. A search that must cope with power cuts meets stretches of zeros anyway.

The forward search in FindFooterPlace has the same flaw in the other direction. Its window is up to 1 << 20 bytes long, and the offset is clamped to window.size(), so every position behind a bad block gets an empty span until the next window. The index of a later commit in that stretch goes unnoticed. Reading around the bad block fixes this without any change to how the loop steps or how it limits its work on hostile bytes.

IsFollowedByDamage has a smaller but more harmful variant. It reads footerBytes at the place that was found and asks whether any byte is not zero. If the disk gives nothing, the vector is empty, std::any_of returns false, and the answer is that nothing was damaged. The saving session combines this answer with its unconfirmed commit to decide whether it stands before damage, so a wrong false matters there. FindFooterPlace only returns places that lie inside the file, so a short read means that the disk failed. The function should return true then, while a footer of zeros still means one that was never synced.

For the index I want to go one step further than skipping. ReadIndex tries two copies and rejects any that is short or does not match footer.indexHash. Suppose an index of 200,000 bytes is unreadable from 8192 to 12,288 in the first copy and somewhere near 100,000 in the second. Today both copies come back short, and the whole save is given up, although every byte of the index is still readable in one copy or the other.

Since the new read knows where its gaps are, each gap can be filled from the same position of the other copy. In the example the first copy borrows 4096 bytes and then matches the checksum. The checksum still decides, so wrong or missing borrowed bytes only lead to the rejection that happens today. Trying both directions also covers the case where one copy has a gap and the other has changed bytes elsewhere. Borrowing straight from the file means that I don't have to keep both copies in memory.

FindFooterPlace can use the same helper. It recognises a commit by the first copy of its index, and Footer::GetOffset gives the footer's place from that. The second copy lies footerDistance plus the aligned index size before that place, so its offset is known before anything is decoded. A bad block behind the beginning of the first copy then no longer keeps the commit from being recognised.

I considered simply reading smaller windows. That would cost many more reads on healthy disks, and a failure would still cost a whole window. Changing ReadUpTo itself is not right either, because the document header and the items also go through it. For those, a short result is what makes a check fail, and zeros in the middle would only change which complaint is raised. A separate ReadAround that starts with an ordinary ReadUpTo leaves the normal case at one read with no extra work.

The step after a failure needs a unit. I take 4096 bytes, aligned in the file, because that is the usual page in which the system reads and fails. A smaller step would mostly hit the same bad page again. A footer that shares its block with the bad spot and lies behind the spot may still be lost, which is the price that the unit implies.

Failed reads can be very slow, so there has to be a limit. I allow 64 failures, and opening shares them over all footers and indexes it tries, much as attempts is already shared. A limit for each commit would multiply with the number of saves. That is why the body of FindFooter becomes a file-local SearchFooter with the counter as a parameter, while the public FindFooter keeps its signature and starts its own count. Borrowing from the other copy adds at most one read per recorded gap. Once the count is used up, a read ends at the next failure, exactly as now.

Two details need care in ReadAround. It must ask for the file size after a short read, so that a real end of file still gives a short vector and is not padded with zeros. If the size can't be had, it keeps what came. It must also clear the bytes of a gap explicitly, because a read that fails partway may leave anything in the buffer behind the count it returns.

Tests can use an ArchiveFile that wraps a good one and stops each read at chosen bad ranges. They should pin down a footer found behind a bad block in its window, an index put together from two copies with different bad blocks, and IsFollowedByDamage being true for an unreadable footer and false for one of zeros. A file that is cut short without disk failures should give the same results as before. A file that fails everywhere behind its header should end in the usual ArchiveError after a limited number of reads.

@@ -23,15 +23,69 @@
     return bytes;
 }
 
+// What is lost at least where the disk fails: the system reads no less at once.
+constexpr std::uint64_t diskBlockBytes = 4096;
+// So many blocks that can't be read are passed over in one search. Each may keep the disk busy for seconds.
+constexpr int mostFailures = 64;
+
+// A part of the file, as far as the disk gives it.
+struct Salvaged {
+    struct Gap {
+        std::uint64_t begin, end; // within `bytes`
+    };
+    std::vector<std::uint8_t> bytes; // zeros in the gaps
+    std::vector<Gap> gaps;
+};
+
+// As ReadUpTo, but goes on with the next block behind a place where the disk fails. Fewer bytes than asked for come at
+// the end of the file, or where the disk fails once more than is allowed.
+// @param failures  how many are still allowed; counts down with each gap.
+Salvaged ReadAround(ArchiveFile const & file, std::uint64_t offset, std::uint64_t size, int & failures) {
+    Salvaged result{ReadUpTo(file, offset, size), {}};
+    auto & bytes = result.bytes;
+    std::uint64_t done = bytes.size();
+    if (done == size)
+        return result;
+    auto const fileSize = file.GetSize().value_or(0);
+    auto const wanted = std::min(size, fileSize - std::min(offset, fileSize));
+    if (done >= wanted)
+        return result; // that was the end of the file
+    bytes.resize(wanted);
+    for (; done < wanted && failures > 0; --failures) {
+        auto const next = std::min(AlignUp(offset + done + 1, diskBlockBytes) - offset, wanted);
+        std::fill(bytes.data() + done, bytes.data() + next, std::uint8_t(0)); // a failed read may leave anything
+        result.gaps.push_back({done, next});
+        done = next;
+        if (done < wanted)
+            done += file.Read(offset + done, bytes.data() + done, wanted - done);
+    }
+    bytes.resize(done);
+    return result;
+}
+
+// One copy of an index; where the disk fails in it, with the bytes of the other copy. Whether they are right is for
+// the checksum to tell.
+std::vector<std::uint8_t> ReadIndexCopy(ArchiveFile const & file, std::uint64_t offset, std::uint64_t otherOffset,
+                                        std::uint64_t size, int & failures) {
+    auto copy = ReadAround(file, offset, size, failures);
+    for (auto const & gap : copy.gaps)
+        file.Read(otherOffset + gap.begin, copy.bytes.data() + gap.begin, gap.end - gap.begin);
+    return std::move(copy.bytes);
+}
+
 constexpr char const * cantDecompress = "its bytes can't be decompressed, or give another size";
 
 std::string GetTagText(IDTag tag) { return tag.GetText().data(); }
 
-// The index of a commit, from whichever of its two copies is whole.
+// The index of a commit, from whichever of its two copies is whole, or can be made whole with bytes of the other where
+// the disk fails.
 // @param attempts  counts down with each copy that fits its checksum and holds nonsense, which no damage brings about.
-std::optional<std::vector<Entry>> ReadIndex(ArchiveFile const & file, Footer const & footer, int & attempts) {
-    for (auto const offset : {footer.indexOffset, footer.GetSecondIndexOffset()}) {
-        auto const bytes = ReadUpTo(file, offset, footer.indexSize);
+// @param failures  see ReadAround.
+std::optional<std::vector<Entry>> ReadIndex(ArchiveFile const & file, Footer const & footer, int & attempts,
+                                            int & failures) {
+    auto const first = footer.indexOffset, second = footer.GetSecondIndexOffset();
+    for (auto const & [offset, other] : {std::pair(first, second), std::pair(second, first)}) {
+        auto const bytes = ReadIndexCopy(file, offset, other, footer.indexSize, failures);
         if (bytes.size() != footer.indexSize || Hash64(bytes.data(), bytes.size()) != footer.indexHash)
             continue;
         if (attempts-- <= 0)
@@ -57,13 +111,17 @@
     }
 }
 
-std::optional<Footer> ArchiveSnapshot::FindFooter(ArchiveFile const & file, FileID const & id, std::uint64_t end) {
+namespace {
+// See ArchiveSnapshot::FindFooter.
+// @param failures  see ReadAround. Who searches several times counts them together.
+std::optional<Footer> SearchFooter(ArchiveFile const & file, FileID const & id, std::uint64_t end, int & failures) {
     // Backwards from the end: after a save that was cut off there may be anything behind the last footer. Mostly it is
     // right there, and a file may have any number of them, so the first look is a short one.
     std::uint64_t top = end / footerBytes * footerBytes;
     for (std::uint64_t window = footerBytes; top > headerBytes; window = std::min<std::uint64_t>(window * 4, 1 << 20)) {
         std::uint64_t const bottom = top > headerBytes + window ? top - window : headerBytes;
-        auto const bytes = ReadUpTo(file, bottom, top - bottom);
+        // The newest footers are the last in the window: a bad block before them must not hide them.
+        auto const bytes = ReadAround(file, bottom, top - bottom, failures).bytes;
         for (std::uint64_t offset = bytes.size() / footerBytes * footerBytes; offset >= footerBytes;) {
             offset -= footerBytes;
             if (auto footer = Footer::Decode(Bytes(bytes).subspan(offset, footerBytes), id.low, bottom + offset))
@@ -73,20 +131,27 @@
     }
     return {};
 }
+}
+
+std::optional<Footer> ArchiveSnapshot::FindFooter(ArchiveFile const & file, FileID const & id, std::uint64_t end) {
+    int failures = mostFailures;
+    return SearchFooter(file, id, end, failures);
+}
 
 std::optional<std::uint64_t> ArchiveSnapshot::FindFooterPlace(ArchiveFile const & file, std::uint64_t end) {
     std::uint64_t const size = file.GetSize().value_or(0);
     std::uint64_t budget = 4 * size + (4 << 20); // a hostile tail could have the same bytes looked at for ever
     constexpr std::uint64_t windowBytes = 1 << 20;
+    int failures = mostFailures;
     std::vector<std::uint8_t> window;
     std::uint64_t windowEnd = end;
     for (auto at = end; at + footerBytes <= size; at += footerBytes) {
         if (at >= windowEnd) {
-            window = ReadUpTo(file, at, std::min(size - at, windowBytes));
+            window = ReadAround(file, at, std::min(size - at, windowBytes), failures).bytes;
             windowEnd = at + windowBytes;
         }
         auto const offset = std::min<std::uint64_t>(at - (windowEnd - windowBytes), window.size());
-        auto const begin = Bytes(window).subspan(offset); // none where the disk gave none
+        auto const begin = Bytes(window).subspan(offset); // zeros where the disk failed, none once it failed too often
         auto const indexSize = GetIndexSize(begin);
         if (!indexSize || *indexSize > size - at)
             continue;
@@ -94,11 +159,11 @@
         if (cost > budget)
             return at; // nothing that a save leaves looks like this
         budget -= cost;
-        if (DecodeIndex(ReadUpTo(file, at, *indexSize), at)) {
-            // The footer comes after both copies were synced.
-            auto const place = Footer::GetOffset(at, *indexSize);
+        // The footer comes after both copies were synced.
+        auto const place = Footer::GetOffset(at, *indexSize);
+        auto const second = place - footerDistance - AlignUp(*indexSize, footerBytes);
+        if (DecodeIndex(ReadIndexCopy(file, at, second, *indexSize, failures), at))
             return place + footerBytes <= size ? std::optional(place) : std::nullopt;
-        }
     }
     return {};
 }
@@ -109,8 +174,10 @@
     auto const place = FindFooterPlace(*file, GetEnd());
     if (!place)
         return false;
+    auto const bytes = ReadUpTo(*file, *place, footerBytes);
+    if (bytes.size() < footerBytes)
+        return true; // the place lies within the file, so it is the disk that fails: there may have been a footer
     // Zeros are what a power cut leaves of a footer that was never synced.
-    auto const bytes = ReadUpTo(*file, *place, footerBytes);
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
@@ -127,9 +194,10 @@
     auto const size = file->GetSize();
     std::uint32_t newest = 0;
     int attempts = 16; // each may cost as much memory as the file is long
-    for (auto end = size.value_or(0); auto const footer = FindFooter(*file, header->fileID, end);) {
+    int failures = mostFailures; // for all commits together: there may be any number of them
+    for (auto end = size.value_or(0); auto const footer = SearchFooter(*file, header->fileID, end, failures);) {
         newest = std::max(newest, footer->commitNumber);
-        if (auto entries = ReadIndex(*file, *footer, attempts)) {
+        if (auto entries = ReadIndex(*file, *footer, attempts, failures)) {
             auto opened = MakeCounted<ArchiveSnapshot>(path, file, *header, *footer, std::move(*entries), newest);
             if (opened->byID.GetCount() ==
                 opened->entries.size()) { // else an id comes twice, and nobody knows what it is
